The category menu tests check the opened class unevenly. The male seniors -73 class is checked for code, label and fight time, but the twelfth junior women's class and the corporate team classes are checked for their code alone. A menu item that takes its label or duration from another row could therefore pass unnoticed.

We want each weight item of the senior, junior women, girls, corporate team and veteran team groups checked for its whole class. Outside the veteran teams, this should hold in both bracket and pool systems, and the same class picked as a file should agree.

A weight item is a promise of four values at once: the class code, the weight label, and the minutes and seconds of the fight. The tests here check those four values unevenly. For the third male senior item they compare all of them, "MS3", "-73", 5 and 30. For the first item they compare the code and the time but leave out the label. For "FJ12", "MNE2" and "MNE3" they compare the code and nothing else.

That unevenness matters because the code and the rest of the class can go wrong independently. The header describes the code as sex letter, age part and item number, while the label and the duration belong to the weight row that the item keeps. A slip that pairs item 11 with the row of item 10 would probably still build "FJ12" correctly, since the number comes from the item. The fight would then be announced and timed from the wrong row.

The twelfth junior women's item shows this concretely. Suppose a fault leaves the label at "-41" after `cat1_Click(11)`. The present check compares `gCodeCategorie` with "FJ12", finds it equal and passes. With the whole class compared against "FJ12", "-42", 4 and 0, the label comparison fails and the trace names FJ12. The "-42" and the four minutes come from the fixture's table, where junior women have labels built as 30 plus the code and a duration of "4", "00".

I put the four comparisons into one fixture method, `expectClass`, and use it wherever a test chooses an item and then looks at the class. Repeating four `EXPECT_EQ` lines at every place would work too, but that is how checks come to differ from one another. The method opens a `SCOPED_TRACE` with the expected code, because a failure inside a shared helper otherwise points at the helper's line and does not say which class was being checked.

`expectClass` looks only at the class in the module state. It does not check `etiquette2`, the hidden label holding the category code, because that belongs to the window's frames and the helper also serves the pool system. The male seniors test keeps its `etiquette2` comparison for MS3 and gains the same comparison for MS1, so a label left over from the class before is noticed there.

Sharpening single items still leaves most of the table unvisited, so I also want a walk over whole groups. `kGroups` describes five of them: male seniors with 7 items, senior women with 1, junior women with 12, girls with 15 and the corporate black-belt teams with 3. Each entry carries the menu choices that lead to it as a plain function taking the `CategoryMenus`, so two tests can share the list without either of them repeating the clicks.

For the expected values I read the fixture's own rows through `catpoidsRows`, looking up the sex letter, the age letter and the code. Typing 38 labels and durations a second time would be long and would drift if the fixture changed. Sorting the rows in the test would copy the logic under test. A direct lookup by code avoids both: item `i` must be the row whose code is `i + 1`, whatever order the file holds them in.

The walk clicks from the last item to the first. Whatever a click fails to set is then left over from the item after it, and the comparison sees the leftover wherever the two rows differ. For the male seniors, item 3 has 4:00 and item 2 has 5:30, so a click that forgot to take over the duration would show 4:00 for MS3 and fail. Each group begins with a fresh `start`, so the menus and the module state of one group do not carry into the next.

Both systems go through the same walk, with `Poule` set to "0" and then "1". The existing pool test checks that `gSystemeTableau` is false and which calls reach the host, but not which class those calls are about. In the walk I filter the recorded calls for those beginning with "Ouvre_" and expect exactly one, the method of the system in use. That catches a class opened in the wrong system or opened twice. The pool test itself also gains the full check for its item 1, which is MS2, "-66", 3:00.

The girls' group has a boundary of its own. The table holds sixteen rows and fifteen items are shown, and the present test stops at the caption of the last one, "-35". I add a click on item 14 and expect FB15, "-35" and 2:00, so the last item offered is also known to open. The sixteenth row stays outside the walk because the group's count is 15.

The veteran teams stay in their own test, because their captions and labels differ: item 0 shows "TEAM 1" while its label is "TEAM". That test gets the code and the label written out in its steps, and it checks the three-minute duration through the helper. It also compares `shownWeight` with the caption, since titles and printed sheets use the caption while files keep the label. The step that returns to item 1 after "EQU 4" is useful here, because a displayed caption left behind would make `shownWeight` answer "EQU 4" instead of "-60".

I also pin `isTeamClass` where the marker plays a part. The marker is deliberately never reset by the menus, so a marker of "TEAM" beside the label "-60" must still mean an individual class. `isTeamClass` compares the label with the marker without regard to case, so "Team" with the marker "TEAM" is a team class. In the corporate group, MNE2 must not be a team class and MNE3 must be one, with "EQU" as its marker.

The last gap is between the two ways into a class. The header says that a file picked in the chooser takes its caption, time and marker as if the class had been chosen in the menus, so the second walk takes each code the menus build, hands it to `takePickedClass` in an otherwise empty class, and compares the two. For MS3 both sides must give "-73" and 330 seconds, and `fightSeconds` must give 330 as well. I compare `isTeamClass` there and not the raw marker, because the menus keep an earlier marker while the chooser empties it for an individual class.

None of this touches the program or loosens a check that exists. The label comparison built from the caption's first word stays in the team test, next to the literal labels. What these tests should pin down is that an item, its code, its row and the picked file all name one class, in whichever of the two systems it is opened. The one expectation I lean on the header's comments for is `shownWeight`, since its displayed caption is described there as set only where it differs from the label.

@@ -41,6 +41,56 @@
     QStringList reports;
     bool opens = true;  // the class's file opens
 };
+
+// A group of weight classes as the menus offer it, and the choices that lead to it. The veterans'
+// teams, whose captions are not their labels, have a test of their own.
+struct Group {
+    const char* code;  // what the codes of its classes begin with
+    const char* sexe;  // the letters of its rows in the weight table
+    const char* age;
+    int items;  // the weight items shown
+    void (*choose)(CategoryMenus& category);
+};
+
+const Group kGroups[] = {
+    {"MS", "M", "S", 7,
+     [](CategoryMenus& category) {
+         category.masc_Click();
+         category.ageChoisi(CategoryMenus::Age::sen);
+     }},
+    {"FS", "F", "S", 1,
+     [](CategoryMenus& category) {
+         category.fem_Click();
+         category.ageChoisi(CategoryMenus::Age::sen);
+     }},
+    {"FJ", "F", "J", 12,
+     [](CategoryMenus& category) {
+         category.fem_Click();
+         category.ageChoisi(CategoryMenus::Age::jun);
+     }},
+    {"FB", "F", "B", 15,
+     [](CategoryMenus& category) {
+         category.fem_Click();
+         category.ageChoisi(CategoryMenus::Age::ben);
+     }},
+    {"MNE", "M", "N", 3,
+     [](CategoryMenus& category) {
+         category.masc_Click();
+         category.corpoChoisi(CategoryMenus::Corpo::eqcn);
+     }},
+};
+
+// The group's row with this code in the fixture's weight table (sex, age, code, label, minutes,
+// seconds); empty when there is none.
+QList<QByteArray> tableRow(const Group& group, int code)
+{
+    const QList<QList<QByteArray>> rows = tableau_test::catpoidsRows();
+    for (const QList<QByteArray>& row : rows) {
+        if (row.at(0) == group.sexe && row.at(1) == group.age && row.at(2) == QByteArray::number(code))
+            return row;
+    }
+    return {};
+}
 
 class CategoryMenusTest : public ::testing::Test {
 protected:
@@ -74,6 +124,16 @@
                 shown << menus[poids(i)].caption;
         }
         return shown;
+    }
+
+    // Checks the whole of the class chosen last: its code, its label and its fight duration.
+    void expectClass(const QString& code, const QString& label, int minutes, int secondes) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(state.classe.gCodeCategorie, code);
+        EXPECT_EQ(state.classe.gPoidsCategorie, label);
+        EXPECT_EQ(state.classe.gTempsMinutes, minutes);
+        EXPECT_EQ(state.classe.gTempsSecondes, secondes);
     }
 
     TableauFolders folders;
@@ -128,11 +188,8 @@
     // Items count from zero: item 2 is the third row, code 3, which gives MS3 and its 5:30 fight
     // time. The host is asked to load, close the open files, then open the bracket, in that order.
     category.cat1_Click(2);
-    EXPECT_EQ(state.classe.gCodeCategorie, "MS3");
+    expectClass("MS3", "-73", 5, 30);
     EXPECT_EQ(frames.etiquette2, "MS3");
-    EXPECT_EQ(state.classe.gPoidsCategorie, "-73");
-    EXPECT_EQ(state.classe.gTempsMinutes, 5);
-    EXPECT_EQ(state.classe.gTempsSecondes, 30);
     EXPECT_TRUE(state.classe.gSystemeTableau);
     EXPECT_EQ(host.calls, (QStringList{"load", "close", "Ouvre_Tableau"}));
     for (Menu m : {Menu::age, Menu::pds, Menu::sort, Menu::Tableau, Menu::xfinale, Menu::Corg, Menu::Judogi})
@@ -144,9 +201,8 @@
     // Item 0 gives MS1 with 2:00, so each item carries its own row's duration and not the last one
     // chosen.
     category.cat1_Click(0);
-    EXPECT_EQ(state.classe.gCodeCategorie, "MS1");
-    EXPECT_EQ(state.classe.gTempsMinutes, 2);
-    EXPECT_EQ(state.classe.gTempsSecondes, 0);
+    expectClass("MS1", "-60", 2, 0);
+    EXPECT_EQ(frames.etiquette2, "MS1");
 }
 
 TEST_F(CategoryMenusTest, WeightsFollowTheirCodesValue)
@@ -160,7 +216,7 @@
     EXPECT_EQ(items.at(8), "-39") << "code 9 before code 10";
     EXPECT_EQ(items.at(9), "-40");
     category.cat1_Click(11);
-    EXPECT_EQ(state.classe.gCodeCategorie, "FJ12");
+    expectClass("FJ12", "-42", 4, 0);
 }
 
 TEST_F(CategoryMenusTest, AGroupOfMoreThanFifteenClassesShowsTheFirstFifteen)
@@ -171,6 +227,41 @@
     const QStringList items = weightItems();
     ASSERT_EQ(items.size(), 15);
     EXPECT_EQ(items.last(), "-35");
+    // The last item offered opens like any other.
+    category.cat1_Click(14);
+    expectClass("FB15", "-35", 2, 0);
+}
+
+TEST_F(CategoryMenusTest, EachItemOpensTheClassOfItsOwnRowInBothSystems)
+{
+    const struct {
+        const char* poule;
+        bool bracket;
+        const char* opening;  // the host's method that opens the class
+    } modes[] = {{"0", true, "Ouvre_Tableau"}, {"1", false, "Ouvre_Fichier_Poule"}};
+    for (const auto& mode : modes) {
+        for (const Group& group : kGroups) {
+            start(QByteArray("[PARAM]\r\nPoule=") + mode.poule + "\r\n");
+            group.choose(category);
+            const QStringList items = weightItems();
+            ASSERT_EQ(items.size(), group.items) << group.code << " Poule=" << mode.poule;
+            // From the last item to the first: a value that a click does not set is the one of the
+            // item after it.
+            for (int i = group.items - 1; i >= 0; --i) {
+                const QList<QByteArray> row = tableRow(group, i + 1);
+                ASSERT_EQ(row.size(), 6) << group.code << i + 1;
+                const QString label = QString::fromLatin1(row.at(3));
+                EXPECT_EQ(items.at(i), label) << group.code << i + 1;
+                host.calls.clear();
+                category.cat1_Click(i);
+                expectClass(QString::fromLatin1(group.code) + QString::number(i + 1), label, row.at(4).toInt(),
+                            row.at(5).toInt());
+                EXPECT_EQ(state.classe.gSystemeTableau, mode.bracket) << group.code << i + 1;
+                // Opened once, and in the system in use.
+                EXPECT_EQ(host.calls.filter("Ouvre_"), QStringList{mode.opening}) << group.code << i + 1;
+            }
+        }
+    }
 }
 
 TEST_F(CategoryMenusTest, CorpoClassesKeepTheirTwoLetterAge)
@@ -183,9 +274,12 @@
     EXPECT_TRUE(menus[Menu::pds].enabled);
     EXPECT_EQ(weightItems(), (QStringList{"-73", "+73", "EQU"}));
     category.cat1_Click(1);
-    EXPECT_EQ(state.classe.gCodeCategorie, "MNE2");
+    expectClass("MNE2", "+73", 3, 0);
+    EXPECT_FALSE(state.classe.isTeamClass());
     category.cat1_Click(2);
-    EXPECT_EQ(state.classe.gCodeCategorie, "MNE3");
+    expectClass("MNE3", "EQU", 3, 0);
+    EXPECT_EQ(state.classe.gLibelleEquipe, "EQU");
+    EXPECT_TRUE(state.classe.isTeamClass());
     // The age part of the code stays the two letters NE, so item 1 gives MNE2.
     EXPECT_EQ(category.codeAge(), "NE");
 }
@@ -200,11 +294,20 @@
     // encounter menu.
     const struct {
         int item;
+        const char* code;
+        const char* label;
         const char* marker;
         bool encounterMenu;
-    } steps[] = {{0, "TEAM", true}, {1, "TEAM", false}, {2, "TEAM", true}, {3, "EQU", true}, {1, "EQU", false}};
+    } steps[] = {
+        {0, "MVE1", "TEAM", "TEAM", true}, {1, "MVE2", "-60", "TEAM", false}, {2, "MVE3", "Team", "TEAM", true},
+        {3, "MVE4", "EQU", "EQU", true},   {1, "MVE2", "-60", "EQU", false},
+    };
     for (const auto& s : steps) {
         category.cat1_Click(s.item);
+        expectClass(s.code, s.label, 3, 0);
+        // Titles show the whole caption, and a marker left by an earlier item makes no team class.
+        EXPECT_EQ(state.classe.shownWeight(), weightItems().at(s.item)) << "item " << s.item;
+        EXPECT_EQ(state.classe.isTeamClass(), s.encounterMenu) << "item " << s.item;
         EXPECT_EQ(state.classe.gLibelleEquipe, s.marker) << "item " << s.item;
         // The class's label is the caption's first word: "TEAM 1" becomes "TEAM" and "-60" stays
         // "-60".
@@ -225,6 +328,7 @@
         category.ageChoisi(CategoryMenus::Age::sen);
         category.cat1_Click(1);
         EXPECT_FALSE(state.classe.gSystemeTableau) << poule;
+        expectClass("MS2", "-66", 3, 0);
         // Only the last three calls are compared, because masc_Click and ageChoisi log their own
         // calls before the class is chosen.
         EXPECT_EQ(host.calls.mid(host.calls.size() - 3), (QStringList{"load", "close", "Ouvre_Fichier_Poule"}))
@@ -293,6 +397,33 @@
     }
 }
 
+TEST_F(CategoryMenusTest, AFilePickedInTheChooserGivesTheClassOfItsMenuItem)
+{
+    const auto seconds = [](const tableau::OpenClass& classe) {
+        return classe.gTempsMinutes * 60 + classe.gTempsSecondes;
+    };
+    for (const Group& group : kGroups) {
+        start("");
+        group.choose(category);
+        ASSERT_EQ(weightItems().size(), group.items) << group.code;
+        for (int i = 0; i < group.items; ++i) {
+            category.cat1_Click(i);
+            const tableau::OpenClass& chosen = state.classe;
+            // Only the code is known of a picked file; the rest comes from its weight row.
+            tableau::OpenClass picked;
+            picked.gCodeCategorie = chosen.gCodeCategorie;
+            CategoryMenus::takePickedClass(picked, folders.system());
+            EXPECT_EQ(picked.gPoidsCategorie, chosen.gPoidsCategorie) << group.code << i + 1;
+            EXPECT_EQ(seconds(picked), seconds(chosen)) << group.code << i + 1;
+            // Not the markers themselves: the menus keep the one of an earlier team item.
+            EXPECT_EQ(picked.isTeamClass(), chosen.isTeamClass()) << group.code << i + 1;
+            EXPECT_EQ(CategoryMenus::fightSeconds(folders.system(), chosen.gCodeCategorie),
+                      std::optional<int>(seconds(chosen)))
+                << group.code << i + 1;
+        }
+    }
+}
+
 TEST_F(CategoryMenusTest, TheSystemMenuSwitchesBetweenBracketAndPools)
 {
     // The pool choice sets the setting to "1", checks only its own item and hides the Tableau
